DeleteEmails picks the text for each removal outcome, shows its message box and decides whether the status line is refreshed, all inside one switch. The message box call is repeated three times, and a lone early return is easy to miss among the breaks. Please make the wording and the flow readable separately. What the user sees must stay the same for every outcome.

DeleteEmails switches directly on the value of m_openList.RemoveSelectedToTrash(), and that switch does two jobs. It maps three of the four outcomes to a text, each with its own platform::MsgBox call. It also decides whether the status line is updated: TrashNotWriteable returns, while the other three outcomes break and reach SetSlug(CountText(elist->ListCount())). That difference is a rule of the command, but today it shows only as one return where the neighbouring cases have break. Someone adding an outcome or rewording a text could easily disturb it.

I separate the two jobs. A file-local RemovalMessage takes a lists::RemoveResult and gives the text to show, and it can sit beside CountText because it needs nothing from the window. DeleteEmails then keeps the result in a local, calls MsgBox in one place, and states the status line rule as a condition on TrashNotWriteable. I could instead keep the switch and assign to a local message, but the function would still be mostly wording. A new member function would have to be declared in the class header, which a plain mapping does not justify.

RemovalMessage returns std::optional<QString> rather than using an empty string for silence. Removed is the one outcome without a box, and std::nullopt says that directly. It also means that the box for TrashNotWriteable does not depend on whether PermissionMessage() happens to be non-empty. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch serves Removed.

Take NothingSelected with 12 rows in the list. The present lines show "Select a list entry to delete." and then, if the window still exists, set the status line to "12 addresses". With the new lines, RemovalMessage returns that same text, the box appears, and the condition holds, so the status line again reads "12 addresses". For TrashNotWriteable, the present lines show the permission message and return. The new lines show the same message and then skip SetSlug, because the result equals TrashNotWriteable. The comment there gives the reason: nothing was tried, which is also how the enum describes that outcome.

The message box runs the event loop, so the window can be gone when it closes. The QPointer self therefore has to be tested after MsgBox and before SetSlug or elist is used, and the combined condition tests self first. The guess about a full disk in the TrashNotWritten text stays as worded; RemoveSelectedToTrash can supply the system's reason, but using it would change what the user reads. A test should pin down the box text for each of the three failing outcomes, the absence of a box for Removed, and an untouched status line for TrashNotWriteable alone.

@@ -21,6 +21,22 @@
 
 QString CountText(int rows) {
   return platform::Str(static_cast<long long>(rows)) + QStringLiteral(" addresses");
+}
+
+// What the user is told of a removal to Trash; nothing when the rows were removed.
+std::optional<QString> RemovalMessage(lists::RemoveResult result) {
+  switch (result) {
+    case lists::RemoveResult::TrashNotWriteable:
+      return lists::OpenList::PermissionMessage();
+    case lists::RemoveResult::TrashNotWritten:
+      return QStringLiteral(
+          "The addresses could not be written to Trash (is the disk full?), so none was removed.");
+    case lists::RemoveResult::NothingSelected:
+      return QStringLiteral("Select a list entry to delete.");
+    case lists::RemoveResult::Removed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,19 +147,10 @@
 
 void MainWindow::DeleteEmails() {
   QPointer<MainWindow> self(this);
-  switch (m_openList.RemoveSelectedToTrash()) {
-    case lists::RemoveResult::TrashNotWriteable:
-      platform::MsgBox(lists::OpenList::PermissionMessage());
-      return;
-    case lists::RemoveResult::TrashNotWritten:
-      platform::MsgBox(QStringLiteral(
-          "The addresses could not be written to Trash (is the disk full?), so none was removed."));
-      break;
-    case lists::RemoveResult::NothingSelected:
-      platform::MsgBox(QStringLiteral("Select a list entry to delete."));
-      break;
-    case lists::RemoveResult::Removed:
-      break;
+  const lists::RemoveResult result = m_openList.RemoveSelectedToTrash();
+  if (const std::optional<QString> message = RemovalMessage(result)) platform::MsgBox(*message);
+  // With Trash not writeable nothing was tried, and the status line keeps what it says.
+  if (self && result != lists::RemoveResult::TrashNotWriteable) {
+    SetSlug(CountText(elist->ListCount()));
   }
-  if (self) SetSlug(CountText(elist->ListCount()));
 }
